The test that takes the balancing through to the presetting of a real `Strangventil` runs with one combination of settings: mode 0, an authority of 0.25 and a minimum of 0. It therefore pins a single setting, "4". A larger authority, a minimum above the authority's share and the fixed minimum of mode 1 should be carried through to the chosen presetting as well, with the existing combination and its checks kept. Each combination should run and be reported under a readable name of its own, so that a failure shows which settings lead to a wrong presetting.

The fixture `HzBalancingStrandValve` writes three settings in `SetUp`: `strvMode` is 0, `strvAuthorityMin` is 0.25 and `strvDpMin` is 0. The authority alone then decides the pressure, and the test expects the presetting "4" with a kv of 2.0. Whatever the valve does with a minimum or with another authority never reaches this check. A balancing that always ended at the fourth setting would pass it.

The numbers for further combinations follow from what the test already states. The section's loss p is 3000 Pa, the volume flow is 180 kg/h divided by 977.8 kg/m³, which is 0.1841 m³/h, and kv is that flow divided by the root of the pressure in bar. The valve file offers kv 0.5, 1.0, 1.5, 2.0 and 2.5 under the names 1 to 5. The rule for the choice is also stated: the valve takes the setting above the first one that lies below the required kv.

With the present settings d is 1000 Pa, kv is 1.841 and the result is "4", which loses 847 Pa. This combination stays as the first case with the same expectations. With an authority of 0.4, d is 3000 · 0.4 / 0.6 = 2000 Pa and kv is 1.302, so the setting is "3" with a kv of 1.5 and a loss of 1506 Pa. The present lines cannot express this second combination, because both the settings and the expected values are literals.

The other two cases bring in the minimum. In mode 0 with an authority of 0.25 and a minimum of 4000 Pa, the share of 1000 Pa is raised to 4000 Pa. That gives a kv of 0.920 and the setting "2", which loses 3389 Pa. In mode 1 with a minimum of 2500 Pa, kv is 1.164 and the setting is "3". I choose required kvs that stay well inside the table and away from its entries, so that rounding of the density cannot move a case to the neighbouring setting.

I make the fixture value-parameterised rather than loop over the cases inside the test. The test builds a system, a flow path and a valve that belong together, and a loop would pile several systems into one container. A parameter gives every combination a fresh `SetUp` and `TearDown`, and `SetUp` is where the settings are written anyway. Copying the whole test for each combination would repeat the network code for the sake of a few numbers.

The fixture keeps `HzCalcTest` as its base and gains `WithParamInterface`, so the network world and the cleanup work as before. `SetUp` reads the three settings from the case, and the body compares with the case's values instead of literals. The visible consequence is the test's name: it gets the prefix `Settings/` and the name of the case as a suffix. Anyone who filters by the exact old name has to adapt the filter.

The test recomputes its worked numbers apart from the balancing, and I keep that for every case. The fixed divisor 0.1 is the root of 0.01 bar and fits 1000 Pa only, so it becomes `std::sqrt(c.pressure / 1e5)`, which needs `<cmath>`. I also compare `hzThrottlePressure(3000, ...)` for the case's settings with the pressure in the case. A mistake in the table then shows up as such and is not mistaken for a fault in the valve.

One limit remains: the mode 1 case has a minimum above the authority's share, so mode 0 with the same numbers would give 2500 Pa too. The case pins that the fixed minimum reaches the presetting, but it does not tell the two modes apart. A minimum below the share would do that, but the ratio would then fall below `strvAuthorityMin`. The valve may file a hint for that, which still has to be checked, and the test expects no messages. I therefore leave that combination out.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,9 +175,23 @@
 
 }  // namespace
 
+// The settings of one run and what follows from them: the pressure (Pa) and the kv asked of the valve,
+// the name and the kv of its setting and the loss (Pa) at that setting.
+struct HzBalancingStrandCase {
+  const char* name;
+  int32_t mode;
+  double authority;
+  int32_t minimum;
+  double pressure, kv;
+  const char* setting;
+  float settingKv;
+  double loss;
+};
+
 // A balancing valve of the model heads the riser: the balancing's kv reaches it and it presets its
 // valve (balancing valves "S", kv 0.5 to 2.5 in five settings, the preselection's only one).
-class HzBalancingStrandValve : public HzCalcTest {
+class HzBalancingStrandValve : public HzCalcTest,
+                               public ::testing::WithParamInterface<HzBalancingStrandCase> {
  protected:
   void SetUp() override {
     HzCalcTest::SetUp();
@@ -186,10 +201,10 @@
                     "#KVE 1;2;3;4;5\n#EAB STRV\n");
     // Manufacturer and type, then an empty version name, since the valve file gives no #AFÜ.
     world->network.config.strvPreselection = {"Hz;S;"};
-    // Mode 0 with a minimum of 0, so the authority alone decides the pressure the valve takes.
-    world->network.config.strvMode = 0;
-    world->network.config.strvAuthorityMin = 0.25;
-    world->network.config.strvDpMin = 0;
+    // The settings of the case decide the pressure the valve takes.
+    world->network.config.strvMode = GetParam().mode;
+    world->network.config.strvAuthorityMin = GetParam().authority;
+    world->network.config.strvDpMin = GetParam().minimum;
   }
   void TearDown() override {
     setHzVentilDatenbank(nullptr);
@@ -202,7 +217,18 @@
   ostest::TempDir dir_{"hzbalancingvalve"};
 };
 
-TEST_F(HzBalancingStrandValve, TheValveIsPresetForTheKvOfWhatItThrottles) {
+// p is 3000 Pa in each case. Mode 0 takes the authority's share, or the minimum where that is larger;
+// mode 1 takes the minimum.
+const HzBalancingStrandCase kStrandCases[] = {
+    {"SmallAuthority", 0, 0.25, 0, 1000, 1.841, "4", 2.0f, 847},
+    {"LargerAuthority", 0, 0.4, 0, 2000, 1.302, "3", 1.5f, 1506},
+    {"MinimumAboveTheShare", 0, 0.25, 4000, 4000, 0.920, "2", 1.0f, 3389},
+    {"FixedMinimum", 1, 0.25, 2500, 2500, 1.164, "3", 1.5f, 1506},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, HzBalancingStrandValve, ::testing::ValuesIn(kStrandCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(HzBalancingStrandValve, TheValveIsPresetForTheKvOfWhatItThrottles) {
   mvkNetAnlage& system = net->system(net->part(kHzKessel, 1));
   HzCalcPumpe& pump = net->pump(1);
   auto made =
@@ -232,16 +258,17 @@
   getHzNetContainer()->currentAnlage = &system;
   system.balanceByControlLevels(&pump);
   getHzNetContainer()->currentAnlage = current;
-  // p = 3000 Pa, authority 0.25: d = 1000 Pa (0.01 bar). V = 180 kg/h / 977.8 kg/m³ = 0.1841 m³/h, kv =
-  // V / 0.1 = 1.841: the setting above the first one below it, "4" (2.0), which loses 847 Pa.
-  EXPECT_EQ(valve.presettingName(), "4");
-  // The kv of the chosen setting, 2.0 for the name 4, is stored with the valve as a float.
-  EXPECT_FLOAT_EQ(valve.valueOf<float>(120), 2.0f);
+  // V = 180 kg/h / 977.8 kg/m³ = 0.1841 m³/h and kv = V / √(pressure in bar): the valve takes the
+  // setting above the first one below that kv.
+  const HzBalancingStrandCase& c = GetParam();
+  EXPECT_EQ(valve.presettingName(), c.setting);
+  // The kv of the chosen setting is stored with the valve as a float.
+  EXPECT_FLOAT_EQ(valve.valueOf<float>(120), c.settingKv);
   const double density = getHzPipeMedium()->GetDensity(343.15);
-  // Recomputes the worked numbers apart from the balancing: 0.1 is the root of 0.01 bar. In the
-  // next line the chosen kv gives (0.1841 / 2)² = 0.00847 bar, or 847 Pa, a little less than the
-  // 1000 Pa asked for.
-  EXPECT_NEAR(0.05 * 3600 / density / 0.1, 1.841, 1e-3);
-  EXPECT_NEAR(hzValveLoss(0.05, density, 2.0), 847, 1);
+  // Recomputes the numbers of the case apart from the balancing. The chosen kv loses (V / kv)² bar,
+  // less than the pressure asked for.
+  EXPECT_NEAR(hzThrottlePressure(3000, c.mode, c.authority, c.minimum), c.pressure, 1e-6);
+  EXPECT_NEAR(0.05 * 3600 / density / std::sqrt(c.pressure / 1e5), c.kv, 1e-3);
+  EXPECT_NEAR(hzValveLoss(0.05, density, c.settingKv), c.loss, 1);
   EXPECT_TRUE(texts(system).empty());
 }
